On the closing onboarding page, the "pelmar is here" label is meant to point at our icon in the tray picture, but it is a plain rounded box below a strip that holds several marks. A new user has to guess which mark it refers to. Give the label a visible pointer aimed at the icon, keeping its text and box where they are now.

The comment above `TrayLabel` says that the label points at the icon, but `paintEvent` only fills one rounded rectangle with `Palette::ink()` and centres the text in it. Nothing in the shape has a direction. The only link to the icon is the position that `TrayPicture` chooses: the label's right edge is at x = 458 and its top at y = 48, which is 16 px below the strip, while the icon is centred at x = 402. The label is about 119 px wide, so its own middle is near x = 398. That is close to the icon, but only by accident of the text width. This page tells users where the program lives once onboarding is over, so the picture should say it plainly.

I want a small triangular tail on the label's top edge, drawn by `TrayLabel` itself. `TrayPicture` could paint the triangle instead, but the label enters through `Rise::apply` with a delay of 0.6 s. A tail painted by the parent would stand there alone before the label arrives. If the tail is part of the label widget, both fade and move together. Centring the tail on the label would be simpler, but then it would miss the icon by an amount that depends on the font. The label's right edge is the fixed one, so I pass the tip's distance from that edge, which is 458 - 402 = 56.

The widget has to grow upwards by the height of the tail, 8 px, and it moves up by the same amount so that the box stays where it is. With text metrics of 94.3 x 15.6, the label is now a 119 x 32 widget at (339, 48). It becomes a 119 x 40 widget at (339, 40), with the box in its lower 32 px, still starting at y = 48 in the picture. The tip is at 119 - 56 = 63 inside the label, which is x = 402 in the picture. At the point (402, 44) the present label draws nothing and the card shows through, whereas afterwards that point is ink.

The text must be centred in the box and not in the whole widget, otherwise it would shift up by 4 px. The tip at y = 40 is still 8 px below the strip. The tail's base goes 1 px into the box, because at a fractional display scale two antialiased edges that merely meet can show a faint seam. Both fills use the same opaque colour, so the overlap does not show. With that example width, the tail also stays well clear of the 10 px corners on both sides.

The icon's centre is still worked out separately in the picture's own `paintEvent`, so the comment beside the label's position has to keep warning that the two belong together. A test could render the closing page with a tray, let the entrance finish, and check for ink just above the box at the icon's centre and none near the box's left end at the same height.

@@ -120,14 +120,20 @@
     LoopingVideo* video_;
 };
 
-// "pelmar is here" on an ink label, pointing at the icon.
+// "pelmar is here" on an ink label, with a tail on its top edge pointing at the icon.
 class TrayLabel final : public QWidget {
 public:
-    explicit TrayLabel(QWidget* parent) : QWidget(parent) {
+    // The tail stands above the box, inside the widget.
+    static constexpr int tailHeight = 8;
+
+    // `tipInset` is the distance of the tail's tip from the label's right edge.
+    TrayLabel(int tipInset, QWidget* parent) : QWidget(parent), tipInset_(tipInset) {
         const QFontMetricsF metrics(font());
         // Leaves 12 px at each side and 8 above and below the text. Rounding up first keeps
-        // fractions from clipping it: 94.3 x 15.6 becomes 95 x 16, so the label is 119 x 32.
-        setFixedSize(QSizeF(std::ceil(metrics.horizontalAdvance(text())) + 24, std::ceil(metrics.height()) + 16)
+        // fractions from clipping it: 94.3 x 15.6 becomes 95 x 16, so the box is 119 x 32 and the
+        // widget, with the tail, 119 x 40.
+        setFixedSize(QSizeF(std::ceil(metrics.horizontalAdvance(text())) + 24,
+                            std::ceil(metrics.height()) + 16 + tailHeight)
                          .toSize());
     }
     static QString text() { return QStringLiteral("pelmar is here"); }
@@ -138,11 +144,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.fillPath(Painting::rounded(QRectF(rect()), 10), Palette::ink());
+        const QRectF box = QRectF(rect()).adjusted(0, tailHeight, 0, 0);
+        painter.fillPath(Painting::rounded(box, 10), Palette::ink());
+        // The tail's base goes 1 px into the box, so no seam shows at fractional scales.
+        const qreal tip = width() - tipInset_;
+        const qreal base = tailHeight + 1;
+        QPainterPath tail(QPointF(tip, 0));
+        tail.lineTo(tip + base, base);
+        tail.lineTo(tip - base, base);
+        tail.closeSubpath();
+        painter.fillPath(tail, Palette::ink());
         painter.setFont(font());
         painter.setPen(Palette::buttonInk());
-        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+
+private:
+    int tipInset_;
 };
 
 // The tray as the closing page draws it: a strip of tray icons with ours
@@ -158,11 +176,13 @@
         pulse_->setLoopCount(-1);
         connect(pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 
-        auto* label = new TrayLabel(this);
-        // The right edge stays at x = 458 whatever the text's width, and the top at 48 leaves 16
-        // px below the strip. The icon is centred at x = 402 in `paintEvent`, so moving it there
-        // means moving the label here too.
-        label->move(width() - 62 - label->width(), 48);
+        // The right edge stays at x = 458 whatever the text's width, and the box's top at 48 leaves
+        // 16 px below the strip, half of them for the tail. The icon is centred at x = 402 in
+        // `paintEvent`, so moving it there means changing `iconCentre` here too.
+        constexpr int iconCentre = 402;
+        const int labelRight = width() - 62;
+        auto* label = new TrayLabel(labelRight - iconCentre, this);
+        label->move(labelRight - label->width(), 48 - TrayLabel::tailHeight);
         Rise::apply(label, 0.6);
     }
 
